bench_driver always measures all six of its figures. Somebody working on one of them, say the memory of the ordered cross join, has to sit through the others on every run. Let the command line take `--only TEXT`, which may be repeated, so that a run measures just the figures whose names contain one of the texts, at full or `--quick` sizes. A text that matches no figure should be refused with the list of names. Arguments the program does not know, silently ignored today, should be refused too, and `--quick` should count in any position. Without `--only`, every figure still runs.

Apart from the `--child-read` form in which the program runs itself, the command line is read by one expression today: `quick` is true when `argv[1]` is exactly `--quick`, and nothing else is looked at. From there, `main` goes straight through its numbered sections, with no condition on any of them. There are six figures: two browse ratios, the first row of the cross join, the join against SQLite, and two memory ratios. The only choice a user has is between small and full sizes for all of them.

That is awkward because the full sizes are large. The browse figures run 7 rounds of 40 table reads on each side, and the memory figures run 5 rounds in which whole cross joins are read. Somebody who is tuning the ORDER BY path cares about the last figure in the program, and gets to it only after everything before it has been measured. `--quick` is no substitute, because its figures come from a smoke run and never fail it.

The present parsing also hides mistakes. With `--qiuck` as the argument, `quick` is false and the full run starts without a word. Once there is an option that takes a value, this matters more, since a misspelled `--only` would start exactly the long run that the user wants to avoid. So I refuse what I do not recognise. This is a visible change, but an argument that was ignored never did anything for whoever passed it.

I choose figures by a piece of their name. The names are already what the program prints and what it names when a bound is exceeded, so a user can copy one from the output. Section numbers would be shorter, but they exist only in comments, and sections 1 and 4 hold two figures each. Matching on part of the name also gives useful groups: `memory` is in both memory names, and `browse` is in both browse names.

Substring matching could be a trap if one full name were contained in another, because the shorter one could then never be chosen alone. I check the six names against each other for this. `cross_join_memory_vs_table` is not inside `cross_join_order_by_memory_vs_table`, since `order_by` stands in the middle, and the other names are plainly distinct. A full name therefore always picks exactly its own figure.

The names now have a third use besides the printing and the `CheckRead` message, namely the test for whether the figure is wanted. Repeating the literal once more per figure invites a typing error that would make a figure impossible to select. I give each name a constant and collect the constants in `kFigures`, which serves both to validate a text and to list the names when it matches none. The strings themselves stay character for character, so the printed names do not change.

Take `--only memory` as a first example. Under the present code `argv[1]` is `--only`, `quick` is false, and all six figures run at full size. Under the new code `only` holds `memory`, `Wants` answers true for `kCrossJoinMemory` and `kOrderedCrossJoinMemory` and false for the other four, and the two memory comparisons run with their 5 rounds each.

Take `--only libmdb --quick` as a second. Today `--quick` in that position is ignored, so the whole set runs at full size. With the arguments read in a loop, `quick` is set wherever it stands, and `driver_browse_vs_libmdb_loop` is the only name that contains `libmdb`. The run then measures that one ratio with 2 rounds of 2 table reads on each side.

Section 1 needs more than a condition, because its two figures share a block. The connection through the MDB Tools driver is opened at the top, although only the first figure uses it. I move it inside the first figure's own condition, so that choosing the libmdb figure does not open a peer it never reads. In a complete run that connection now closes before the libmdb loop starts instead of staying open and idle beside it. I do not expect that to move the ratio, and it makes the conditions for the second figure the same whether or not the first one ran.

`browseOurs` and the two counters stay shared by both browse figures. `CheckRead` takes the smaller of `shown` and `read`, and when the first figure is skipped, both start from zero and are filled by the second figure's own rounds. One difference remains: the libmdb figure on its own starts on a driver connection that has not yet browsed the table. That costs at most the first of 40 reads in one round, and the median over the rounds absorbs it.

The first-row figure is more sensitive to a cold start, but it already takes care of itself. It runs each statement once before its rounds, so both sides are warm whatever came before. Its comment, however, says that the browse above has run the table's statement already, which is no longer certain. I qualify that remark and leave the two warming calls as they are. The SQLite section needs only its condition, which also spares building the indexed copy when nobody asks for the join.

Some inputs need a definite answer. A trailing `--only` with no text is refused with the usage line, and so is an empty text, because an empty string is part of every name and would silently select everything. `--only --quick` takes `--quick` as the text, finds it in no name and is refused with the list. Two texts that match the same figure do not run it twice, since each figure asks once whether it is wanted.

The parsing happens before the main `try`, because `quick` and the sizes derived from it are set there. I give it a handler of its own, which prints with the same `bench_driver:` prefix and returns 1 like the existing one. Nothing has been opened or copied at that point, so a mistake costs nothing. The exit status keeps its meaning for a chosen subset: a figure over its bound still fails a run at full sizes, and only figures that ran can be over.

A test should pin down the selection and the refusals, and `--quick` keeps it cheap. `--quick --only sqlite` should print a line for `join_vs_sqlite_indexed_copy` and for no other figure, and `--quick` alone should still print all six. `--only nothing_like_this` should return 1 and write the six names to standard error, and `--qiuck` should return 1 with the usage line. Ratios are no matter for such a test, since they depend on the machine.

@@ -11,7 +11,9 @@
 // - the cross join with an ORDER BY completes, and its memory against the single table's.
 // The two sides of a ratio run in turn, round after round; the figure is the median ratio. A
 // figure over its bound is marked, and the full run then exits non-zero naming it. --quick runs
-// one or two rounds at small sizes (a smoke run: its figures never fail it).
+// one or two rounds at small sizes (a smoke run: its figures never fail it). --only TEXT measures
+// just the figures whose names contain the text ("--only memory"); given more than once, those
+// that contain any of the texts.
 
 #include <unistd.h>
 
@@ -52,6 +54,60 @@
 // A smoke run's cross join: Order Details with thirty of its rows.
 constexpr const char* kSmallCrossJoin =
     "SELECT * FROM [Order Details] AS a, [Order Details] AS b WHERE b.OrderID < 10260";
+
+// The figures' names, as printed and as --only chooses them, in the order they are measured.
+constexpr const char* kBrowseVsMdbTools = "driver_browse_vs_mdbtools_driver";
+constexpr const char* kBrowseVsLibmdb = "driver_browse_vs_libmdb_loop";
+constexpr const char* kCrossJoinFirstRow = "cross_join_first_row_vs_table_first_row";
+constexpr const char* kJoinVsSqlite = "join_vs_sqlite_indexed_copy";
+constexpr const char* kCrossJoinMemory = "cross_join_memory_vs_table";
+constexpr const char* kOrderedCrossJoinMemory = "cross_join_order_by_memory_vs_table";
+constexpr const char* kFigures[] = {kBrowseVsMdbTools, kBrowseVsLibmdb,  kCrossJoinFirstRow,
+                                    kJoinVsSqlite,     kCrossJoinMemory, kOrderedCrossJoinMemory};
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    std::vector<std::string> only;  // parts of figures' names; none for every figure
+
+    bool Wants(const char* figure) const {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [figure](const std::string& part) {
+                   return std::strstr(figure, part.c_str()) != nullptr;
+               });
+    }
+};
+
+// A text that no figure's name contains would measure nothing: it is refused with the names.
+void CheckChoosesFigure(const std::string& part) {
+    std::string names;
+    for (const char* figure : kFigures) {
+        if (std::strstr(figure, part.c_str()) != nullptr) {
+            return;
+        }
+        names += std::string("\n  ") + figure;
+    }
+    throw std::runtime_error("no figure's name contains \"" + part + "\"; the figures are:" +
+                             names);
+}
+
+// Throws for an argument it does not know, so that a mistyped one does not start a full run.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.only.emplace_back(argv[++i]);
+            CheckChoosesFigure(options.only.back());
+        } else {
+            throw std::runtime_error("cannot take \"" + argument +
+                                     "\"; usage: bench_driver [--quick] [--only TEXT]...");
+        }
+    }
+    return options;
+}
 
 double Seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -279,7 +335,14 @@
             return 1;
         }
     }
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_driver: %s\n", error.what());
+        return 1;
+    }
+    const bool quick = options.quick;
     const int rounds = quick ? 2 : 7;
     const int memoryRounds = quick ? 1 : 5;
     const int tableRepeats = quick ? 2 : 40;
@@ -298,8 +361,6 @@
         // 1. Order Details browsed and formatted: against the MDB Tools driver, and against
         // libmdb's own loop.
         {
-            CDatabase mdbTools;
-            mdbTools.OpenEx(IsolatedOdbc::MdbToolsConnect(nwind).c_str());
             std::size_t shown = 0;
             std::size_t read = 0;
             const auto browseOurs = [&] {
@@ -307,35 +368,41 @@
                     shown += BrowseAll(driver, kOrderDetails);
                 }
             };
-            CompareInRounds("driver_browse_vs_mdbtools_driver", 1.0, rounds, "driver", browseOurs,
-                            "MDB Tools driver", [&] {
-                                for (int i = 0; i < tableRepeats; ++i) {
-                                    read += BrowseAll(mdbTools, kOrderDetails);
-                                }
-                            });
-            CheckRead("driver_browse_vs_mdbtools_driver", std::min(shown, read));
-            read = 0;
-            LibmdbLoop libmdb(nwind);
-            CompareInRounds("driver_browse_vs_libmdb_loop", 1.3, rounds, "driver", browseOurs,
-                            "libmdb loop", [&] {
-                                for (int i = 0; i < tableRepeats; ++i) {
-                                    read += libmdb.ReadTable("Order Details");
-                                }
-                            });
-            CheckRead("driver_browse_vs_libmdb_loop", std::min(shown, read));
+            if (options.Wants(kBrowseVsMdbTools)) {
+                CDatabase mdbTools;
+                mdbTools.OpenEx(IsolatedOdbc::MdbToolsConnect(nwind).c_str());
+                CompareInRounds(kBrowseVsMdbTools, 1.0, rounds, "driver", browseOurs,
+                                "MDB Tools driver", [&] {
+                                    for (int i = 0; i < tableRepeats; ++i) {
+                                        read += BrowseAll(mdbTools, kOrderDetails);
+                                    }
+                                });
+                CheckRead(kBrowseVsMdbTools, std::min(shown, read));
+            }
+            if (options.Wants(kBrowseVsLibmdb)) {
+                read = 0;
+                LibmdbLoop libmdb(nwind);
+                CompareInRounds(kBrowseVsLibmdb, 1.3, rounds, "driver", browseOurs, "libmdb loop",
+                                [&] {
+                                    for (int i = 0; i < tableRepeats; ++i) {
+                                        read += libmdb.ReadTable("Order Details");
+                                    }
+                                });
+                CheckRead(kBrowseVsLibmdb, std::min(shown, read));
+            }
         }
 
         // 2. The first row of the cross join against the first row of the table: each side runs
         // its statement, fetches the first row and reads every value of it as text. Each runs once
         // before the rounds, so that both start with the connection's statement cache and its
-        // readers of the table as warm as each other (the browse above has run the table's
-        // statement already, never the cross join's).
-        {
+        // readers of the table as warm as each other (the browse above, when it was asked for, has
+        // run the table's statement already, never the cross join's).
+        if (options.Wants(kCrossJoinFirstRow)) {
             FetchRows(driver, kCrossJoin, true);
             FetchRows(driver, kOrderDetails, true);
             std::size_t read = 0;
             CompareInRounds(
-                "cross_join_first_row_vs_table_first_row", 1.2, rounds, "cross join",
+                kCrossJoinFirstRow, 1.2, rounds, "cross join",
                 [&] {
                     for (int i = 0; i < firstRowRepeats; ++i) {
                         read += FetchRows(driver, kCrossJoin, true);
@@ -347,11 +414,11 @@
                         read += FetchRows(driver, kOrderDetails, true);
                     }
                 });
-            CheckRead("cross_join_first_row_vs_table_first_row", read);
+            CheckRead(kCrossJoinFirstRow, read);
         }
 
         // 3. Orders joined with Order Details against SQLite's own join on an indexed copy.
-        {
+        if (options.Wants(kJoinVsSqlite)) {
             const std::string copyPath = odbc.NewPath(".db");
             {
                 AccessCopyInSqlite copy(nwind, copyPath, {"Orders", "Order Details"});
@@ -362,7 +429,7 @@
             std::size_t oursRead = 0;
             std::size_t sqliteRead = 0;
             CompareInRounds(
-                "join_vs_sqlite_indexed_copy", 2.0, rounds, "driver",
+                kJoinVsSqlite, 2.0, rounds, "driver",
                 [&] {
                     for (int i = 0; i < joinRepeats; ++i) {
                         oursRead += FetchRows(driver, kJoin, false);
@@ -374,16 +441,19 @@
                         sqliteRead += FetchRows(sqlite, kJoin, false);
                     }
                 });
-            CheckRead("join_vs_sqlite_indexed_copy", std::min(oursRead, sqliteRead));
+            CheckRead(kJoinVsSqlite, std::min(oursRead, sqliteRead));
         }
         driver.Close();
 
         // 4. Memory: the cross join read whole, then ordered, against the table read whole.
         const std::string self = SelfPath();
-        CompareMemoryInRounds("cross_join_memory_vs_table", 2.0, memoryRounds, self, nwind,
-                              quick ? 2 : 1);
-        CompareMemoryInRounds("cross_join_order_by_memory_vs_table", 2.0, memoryRounds, self, nwind,
-                              quick ? 4 : 3);
+        if (options.Wants(kCrossJoinMemory)) {
+            CompareMemoryInRounds(kCrossJoinMemory, 2.0, memoryRounds, self, nwind, quick ? 2 : 1);
+        }
+        if (options.Wants(kOrderedCrossJoinMemory)) {
+            CompareMemoryInRounds(kOrderedCrossJoinMemory, 2.0, memoryRounds, self, nwind,
+                                  quick ? 4 : 3);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_driver: %s\n", error.what());
         return 1;
